Parsing a shortcut text and producing its GTK form does more work than such short strings need. The parser allocates a temporary list of the pieces before it looks at any of them, a named key is found by walking the whole key table from the front, and building the GTK text copies the modifiers into a second string. Menu items and global shortcuts both go through this code, so the cost is paid per accelerator. Please make this path cheaper. Accepted texts, resulting keys, GTK output and error messages must stay exactly as they are.

Three separate costs stand out on the way from a text such as "Ctrl+Shift+Semicolon" to its GTK form. None is large alone, but menu code calls parse_accelerator and then gtk_accelerator for an accelerator, and hotkey registration goes through the same pair of steps, so each shortcut pays for the first and the third, and one with a named key pays for all of them. I have no measurements, so I want to take out work that is plainly unnecessary and claim no particular speedup.

The first cost is the split. parse_accelerator walks whole, pushes every piece into a std::vector of string_view named parts, and only then starts a second loop that interprets them. The vector starts empty and is never reserved, so for "Ctrl+Shift+M" its three push_back calls typically mean three heap allocations as the capacity grows from 1 to 2 to 4. The interpreting loop needs only two things from the vector: the current piece, and whether it is the last one. Both can be known while scanning.

So I cut one piece at a time from a string_view called rest. The existing rule is that a plus counts as a separator only when i > start, meaning that it is not the first character of its piece. Searching with rest.find('+', 1) says the same thing directly. If the search gives npos, the piece is the last one; otherwise rest moves past the separator. This needs no storage, and the modifier and key branches can keep using part, lower and last as they do now. Reserving room in the vector would also reduce the growth, but it would still allocate for data that is read once, in order.

The delicate input is "Ctrl++". Today the plus at position 4 ends "Ctrl" and start becomes 5; the plus at 5 equals start, so the final piece is "+". With the new loop, the search from position 1 finds the plus at 4, the piece is "Ctrl", and rest becomes "+". The next search starts beyond the only character and finds nothing, so "+" is the last piece. The pieces are the same, in the same order.

"Ctrl+" is the other edge. Today start ends up equal to the length of whole, and the final push_back adds an empty piece. In the new loop rest becomes empty after "Ctrl", and find with position 1 on an empty view returns npos, which is well defined. The loop therefore runs once more with an empty last part and reaches the same "has no key" error. whole itself cannot be empty at that point because of the check just above. Errors also keep their order, because pieces are still interpreted from left to right and splitting has no side effects.

The second cost is the lookup at the end of key_symbol, which compares lower with each name in kNamedKeys until one matches. "numpadenter" is the last entry, so it is compared with every other name first, and an unknown name such as "volumeup" is compared with all of them before the function gives up. A binary search over sorted names halves the range at each step. A string comparison is cheap when the lengths differ, so the benefit per lookup is modest, but the number of comparisons no longer depends on where an entry happens to stand.

I don't want to reorder kNamedKeys by hand. Its entries are grouped so that a person can maintain them, for instance the numpad keys together, and a hand-sorted table breaks silently when someone adds an entry in the wrong place. Instead I build a sorted array, kKeysByName, from it at compile time, so no startup work is added. A std::unordered_map would need construction at run time and its own allocations, which is a poor trade for a fixed table.

Sorting raises one question that the scan answers implicitly: if a name appeared twice, the first entry would win today, while a sorted copy gives no such promise. A static_assert that no two neighbours in the sorted array share a name turns that mistake into a build failure. After lower_bound I also have to check both for end() and for equality, since the function returns the first name not less than the one asked for, which may be a different key.

The third cost is in gtk_accelerator, which ends with s + a.key. That expression builds a new string and copies the modifiers into it. For Shift, Alt and Super with "semicolon", s already holds the 19 characters of "<Shift><Alt><Super>", probably on the heap, and the 28-character result then needs a second buffer. Appending the key to s and returning s uses whatever room s already has. I considered reserving for all modifiers up front, but that would force an allocation for short results that fit in the string's internal buffer.

Behaviour must not move, so tests should pin the awkward splits: "Ctrl++" giving Ctrl with plus, a lone "+", "Ctrl + M" with spaces, and "Ctrl+" giving the "has no key" error. For the lookup, "numpadenter" giving KP_Enter, a few punctuation names and an unknown name cover both a hit and a miss. A GTK text with several modifiers and a long key name covers the append.

@@ -3,9 +3,10 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <array>
 #include <optional>
 #include <utility>
-#include <vector>
 
 #include "base/util.hpp"
 
@@ -43,6 +44,18 @@
     {"numpaddecimal", "KP_Decimal"},   {"numpadenter", "KP_Enter"},
 };
 
+using NamedKey = std::pair<std::string_view, std::string_view>;
+
+// The same entries sorted by name at compile time, for the binary search in key_symbol. The table
+// above stays grouped for the reader and may be extended in any order.
+constexpr auto kKeysByName = [] {
+  auto keys = std::to_array(kNamedKeys);
+  std::ranges::sort(keys, {}, &NamedKey::first);
+  return keys;
+}();
+static_assert(std::ranges::adjacent_find(kKeysByName, {}, &NamedKey::first) == kKeysByName.end(),
+              "a key name is listed twice");
+
 // Expects text already lowered by ascii_lower, since the comparisons here are with lower-case
 // spellings. The pattern rules run before the table, and nullopt leaves the wording of the error
 // to parse_accelerator.
@@ -67,8 +80,9 @@
     if (n >= 1 && n <= 24) return fmt::format("F{}", n);
     return std::nullopt;
   }
-  for (const auto& [name, sym] : kNamedKeys)
-    if (name == lower) return std::string(sym);
+  // lower_bound gives the first name not less than the text, which may be another key's.
+  auto it = std::ranges::lower_bound(kKeysByName, lower, {}, &NamedKey::first);
+  if (it != kKeysByName.end() && it->first == lower) return std::string(it->second);
   return std::nullopt;
 }
 
@@ -77,28 +91,23 @@
 std::expected<Accelerator, std::string> parse_accelerator(std::string_view text) {
   std::string_view whole = trim(text);
   if (whole.empty()) return std::unexpected("Shortcut is empty");
-  std::vector<std::string_view> parts;
-  // "+" both separates and can be the key itself ("Ctrl++" is Ctrl and plus).
-  size_t start = 0;
-  // Traced on "Ctrl++": the plus at 4 lies past start 0, so "Ctrl" is cut off and start becomes 5;
-  // the plus at 5 equals start, so it stays as text and the last part is "+".
-  for (size_t i = 0; i < whole.size(); ++i) {
-    if (whole[i] == '+' && i > start) {
-      parts.push_back(whole.substr(start, i - start));
-      start = i + 1;
-    }
-  }
-  // Pushed even when empty: "Ctrl+" ends in an empty part, which leads to the "has no key" error
-  // below.
-  parts.push_back(whole.substr(start));
 
   Accelerator a;
   bool have_key = false;
-  for (size_t i = 0; i < parts.size(); ++i) {
+  // "+" both separates and can be the key itself ("Ctrl++" is Ctrl and plus), so the search for
+  // the end of a part skips the part's first character. Traced on "Ctrl++": the plus at 4 ends
+  // "Ctrl" and leaves "+", where the search finds nothing, so the last part is "+".
+  std::string_view rest = whole;
+  bool last = false;
+  while (!last) {
+    size_t plus = rest.find('+', 1);
+    last = plus == std::string_view::npos;
     // Trimming each part lets "Ctrl + M" through as "Ctrl" and "M".
-    std::string_view part = trim(parts[i]);
+    std::string_view part = trim(rest.substr(0, plus));
+    // "Ctrl+" leaves an empty rest: the loop reads it as an empty last part, which leads to the
+    // "has no key" error below.
+    if (!last) rest.remove_prefix(plus + 1);
     std::string lower = util::ascii_lower(part);
-    bool last = i + 1 == parts.size();
     // Modifiers match in any position and may repeat, as setting a flag twice changes nothing. One
     // in last place sets no key, so "Ctrl+Shift" is refused by the have_key test after the loop.
     if (lower == "cmdorctrl" || lower == "commandorcontrol" || lower == "ctrl" || lower == "control") {
@@ -142,7 +151,9 @@
   if (a.shift) s += "<Shift>";
   if (a.alt) s += "<Alt>";
   if (a.super) s += "<Super>";
-  return s + a.key;
+  // Appended in place, as s + a.key would copy the modifiers into a second string.
+  s += a.key;
+  return s;
 }
 
 }  // namespace shell
